When "More help" cannot start a web browser, the help popover only adds a sentence with the page's address to its text. The person then has to retype that address by hand, and pressing "More help" again adds the same sentence once more. Please let people copy the address from the popover with one click, and have the button confirm that it was copied. The popover should grow when the longer text needs more height, while staying on the screen. Repeated failed presses in one popover should leave a single message. What is logged and what moreHelpFailure returns should stay the same.

When m_openUrl returns false, moreHelp builds a localised message that contains the address, logs it, appends it to the text of m_textField after a blank line, and stores it in m_moreHelpFailure. The person therefore learns where the page is, but the label gets no interaction flags where it is set up, so the address is plain text. To use it in a browser on another machine, or in one started by hand, the person must read it and type it again. That is the gap I want to close.

The same lines have a second weakness that matters as soon as the popover offers a control. The append is guarded only by m_textField being non-null, so each failed press adds the message again. If I added a button at the same point without a further condition, a second press would add a second button too. Both additions need one condition that recognises a popover which already carries the message.

With concrete values, let the topic text be "Robots text" and let the message be M. After one failed press the label holds "Robots text", a blank line and M, and this stays so. After a second failed press the present code gives "Robots text", M and M again, separated by blank lines. With the new condition the second press finds that the label already ends with M, so the text stays at one M and the button row keeps its single copy button.

I considered making the label selectable by mouse instead. That needs less code, but the person would have to select the address exactly, in a wrapped paragraph inside a popup that closes on a click elsewhere. A button is one click and cannot pick up half an address. Copying the whole message would be simple as well, but then the sentence around the address would have to be removed after pasting, so the button copies the address alone.

The button should exist only after a failure. While the browser opens normally, a copy control has no use, and a popover without a failure should keep exactly the buttons it has now. So I create the button in the failure branch instead of creating it hidden in display. For that, moreHelp has to find the row of buttons again. The header cannot gain a member in this work, so I give the QHBoxLayout an object name in display and look it up with findChild from the popover. A layout is a QObject, and addLayout makes the row a descendant of the popover, so the lookup reaches it.

The new button goes to index 1 of the row, directly after "More help", because "More help" is the first item added there. This places the alternative next to the control that has just failed. A child created under a window that is already showing starts hidden, so the helper calls show on it explicitly.

The click handler puts the address on the clipboard through QGuiApplication::clipboard and changes the button's text to "Address copied". Without that change the click would have no visible effect, and the person could not tell whether it worked. Both button texts go through localised like the existing ones, and a missing translation answers the English text. The handler captures the address by value and uses the button as its context object, so it depends neither on Manual nor on m_context at the time of the click.

The address in the message and the address on the clipboard should be the same string. The present code calls url.toString() inside the arg call. I take that result into a local named address first and use it both for the message and for the button. The message text therefore stays as it is, and so do the log line and the value of m_moreHelpFailure, which is still assigned after the branch on every failure, including a repeated one.

The longer text also needs room. The popover is probably sized once for the topic text, and the appended message comes later, so the label could be squeezed. After adding the text and the button I ask the popover for heightForWidth at its current width, which its layout answers from the wrapped label and the button row. If the popover is 101 pixels high and the answer is 150, it becomes 150 high at the same width. If the answer is 90, or -1 because no height depends on the width, the popover keeps its 101.

I prefer this to estimating the height from the length of the text, because the message begins after a blank line and contains an address that may wrap differently from ordinary words. A popover that grows downwards can pass the lower edge of the screen, so I call ScreenFit::keepOnScreen after the resize. That function moves a popup into the usable area and shrinks it when it is larger than that area. A popover that does not grow is not moved.

When moreHelp runs without a popover, nothing can be shown, and the message is only logged and stored, as it is today. The new code works on both the popover and the label, so the condition checks both pointers. The condition compares the end of the label text with the full message, so a new popover, whose label starts with its own topic text, gets the message and the button again.

A test should install an opener that returns false, show a topic and call moreHelp. It should then find the copy button, click it, and compare the clipboard text with the address that the opener received, converted with toString. A second moreHelp call should leave shownText unchanged and the number of buttons the same. One more case with an opener that returns true should confirm that no copy button appears. The existing expectation that shownText contains moreHelpFailure continues to hold, because the first failure still appends the same message.

@@ -2,8 +2,9 @@
  * Shows help texts in one popover at a time and leads on from there to a support page. showTopic
  * turns an action into a topic, remembers its key and passes the localised text to display, which
  * replaces whatever popover is open. The more-help button later builds its address from that
- * remembered key. The popover and its label are held in QPointers, which turn null by themselves
- * once the popup has been deleted after a click elsewhere.
+ * remembered key. When no browser can be started, the popover says so with the address and gains a
+ * button that copies it. The popover and its label are held in QPointers, which turn null by
+ * themselves once the popup has been deleted after a click elsewhere.
  */
 #include "sites/gui/Manual.h"
 
@@ -13,13 +14,52 @@
 #include "sites/gui/ScreenFit.h"
 #include "views/window/core/KstvWebPages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The popover's row of buttons is found again by this name when a button joins it later.
+const QString buttonRowName = QStringLiteral("manualButtonRow");
+
+// Adds a button to an open popover that puts the address on the clipboard. It stands directly
+// after "More help", the button that could not open the address.
+void addCopyButton(QFrame* popover, const QString& address)
+{
+    auto* row = popover->findChild<QHBoxLayout*>(buttonRowName);
+    if (!row)
+        return;
+    auto* copy = new QPushButton(localised(QStringLiteral("Copy address")), popover);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The clipboard changes unseen, so the button itself tells that the click worked.
+        copy->setText(localised(QStringLiteral("Address copied")));
+    });
+    row->insertWidget(1, copy);
+    // A child created after its window was shown starts hidden.
+    copy->show();
+}
+
+// Makes an open popover higher when its contents need it; it never gets lower or wider here.
+void growToContents(QFrame* popover)
+{
+    // -1 when the height does not depend on the width: the popover then keeps its size.
+    const int needed = popover->heightForWidth(popover->width());
+    if (needed <= popover->height())
+        return;
+    popover->resize(popover->width(), needed);
+    // The added height may reach past the screen's lower edge.
+    ScreenFit::keepOnScreen(popover);
+}
+
+}
 
 Manual::Manual(QObject* parent)
     : QObject(parent)
@@ -63,6 +103,7 @@
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(label, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(buttonRowName);
     auto* more = new QPushButton(localised(QStringLiteral("More help")), popover);
     auto* close = new QPushButton(localised(QStringLiteral("Close")), popover);
     buttons->addWidget(more);
@@ -104,12 +145,17 @@
     if (m_openUrl(url))
         return;
     // No browser could be started: the person learns where the page is instead of nothing.
+    const QString address = url.toString();
     const QString message
-        = localised(QStringLiteral("No web browser could be started. The help page is at %1")).arg(url.toString());
+        = localised(QStringLiteral("No web browser could be started. The help page is at %1")).arg(address);
     Log::line(0, message);
-    // Without a popover the message is only logged and kept for moreHelpFailure.
-    if (m_textField)
+    // Without a popover the message is only logged and kept for moreHelpFailure. After a repeated
+    // press the popover already ends with the message and has its copy button.
+    if (m_popover && m_textField && !m_textField->text().endsWith(message)) {
         m_textField->setText(m_textField->text() + QStringLiteral("\n\n") + message);
+        addCopyButton(m_popover, address);
+        growToContents(m_popover);
+    }
     m_moreHelpFailure = message;
 }
 
